The chooser keeps a camera dialog per port, but its tests have only one dialog open at a time, always on the F4's port. A mix-up between ports would therefore go unnoticed: a close that frees another port's dialog, a relay that stops at the first dialog, a position stored under the wrong port. Please cover several cameras open together: opening and returning to them, the prototype warning, closing, stored positions, geometry and grab-state relays, an activated root, and a port that fails to open. Existing checks must stay at least as strict.

The chooser holds its camera dialogs in a table with one place per port, and GetCameraDialog(port) answers from that table. The tests, however, have a constant for just one camera port, kF4Port with the value 3. With a single dialog open, most of what makes a table different from a single pointer is never exercised, so an implementation that confuses two ports could satisfy the checks as they stand.

The loop at the end of the first test shows the limit. It walks the ports and expects null everywhere except at kF4Port. With seven ports that means slots 0, 1, 2, 4, 5 and 6 are checked to be empty while slot 3 is in use. That is a good check, but it describes a table with one entry. It says nothing about what happens to slot 3 when port 4 is activated next.

The closing test has the same gap. After dialog->Close() and the pending events, it expects slot 3 to be null. Suppose the handler for the closed event cleared the whole table instead of the one entry. Slot 3 would be null and the check would pass. With a second dialog open on port 4, the same fault leaves slot 4 null as well, and a check that port 4 is still open fails at once.

I need more ports whose dialogs can really open. The simulated cameras of the types after the F2 are served by the plug-in vz3dfixture, while the F2 has a plug-in of its own, vz3dfixture_f2. The fixture probably provides a dialog resource for the first of these only, judging by its name. So I take ports 4 and 5, the F5 and the F6, beside port 3, and I leave port 1 alone. Port 0 stays the example of a port that fails.

Many of the new checks ask the same question: which slots are filled now? I put that into one helper, ExpectOpenExactly, which takes the set of ports that should be open and walks the whole table. It also compares each dialog's PortIndex() with the slot that holds it, because a dialog in the wrong slot is as bad as a missing one. The loops in the first test and in the root test become calls of it. Their old expectations are still made, and the first test now also checks slot 3 in the same walk.

A second helper, OpenDialog, activates a port and returns what its slot holds, with a recorded failure when that is null. Callers that dereference the result still assert on it, since an EXPECT in a helper does not stop the test. A fixture parameterised by port would be the obvious alternative, but it would repeat the single-dialog situation once per camera. The faults I am after need two or more dialogs alive in the same chooser.

For opening, I use the serials 4001, 5002 and 6003 on ports 3, 4 and 5. After the first activation the expected set is {3}, then {3, 4}, then {3, 4, 5}, so a step that disturbs an earlier slot is caught at that step. Each title must end in the port's own text and its own serial, for example ", Serial: 5002" on port 4. Going back over the three ports must then find the same pointers and ask nothing.

I check only the end of the title for these ports. The F4's full title has its own check in the first test, and the words before the " @ " belong to the camera's name, which I would be guessing for the F5 and the F6. The end is what can be mixed up between ports, so nothing relevant is lost by leaving the beginning out.

The prototype warning depends on the serial of the camera being opened. I give port 4 the serial 999 and ports 3 and 5 the serial 1000, all written before any port is activated. The expected warnings are 0, 1 and 0 in the order of opening. The last 0 is the interesting one, because a camera that does deserve the warning is already open when port 5 is activated. Returning to port 4 must not warn a second time.

Closing gets its own test besides the neighbour in the existing one. I close the middle port first and expect {3, 5}, with both remaining pointers unchanged. A grab state sent then must still reach those two, so the emptied slot between them must not end the relay. Port 4 is opened again, and finally ports 3 and 5 are closed before the events are processed once. Two close reports then wait together, and only {4} may remain.

For positions, the configuration path carries the port's text, so each port should find its own place. I move the three dialogs to (123, 77), (141, 98) and (162, 119), close them all in one go and open them again. If the last close overwrote a shared entry, port 3 would come back at (162, 119) rather than (123, 77). This rests on the port texts being distinct, which is probably so, since a user has to tell the ports apart by them.

The two relays need different treatment. A geometry record carries a port, and a dialog may or may not ignore a record meant for another one; I do not want to fix that behaviour by accident. So I send one record per port, with x equal to 103, 104 and 105, and look only at the dialog the record names. The grab state carries no port, so a single event must change all three dialogs, both to true and back to false.

The root and the failing port are the two activations that must leave the table alone. On an empty table, the root check cannot tell "opens nothing" from "clears everything". With ports 3 and 4 open, it can. The same goes for port 0: after the error, port 3 must still hold its dialog, still shown, and port 4 must still open normally. I clear prompts.asked first, so earlier boxes cannot satisfy or spoil these checks.

Some care is needed with timing. Close reports are queued, so every look at the table after a close follows ProcessPendingEvents, and ProcessIdle comes before a port is opened again so that the closed window is really gone. I also never compare a reopened dialog with the address of the old one, because the allocator may reuse it. Only test code changes here, and the checks rest on what the chooser's and the dialog's headers promise.

@@ -1,10 +1,14 @@
 // "Select Camera" on the real camera interface and the simulated 3D cameras: activating a port
 // opens its camera dialog once, with the prompts a camera asks for, and the dialog's close is
-// relayed back.
+// relayed back. Several cameras can be open together: each port keeps its own dialog, and what
+// happens to one of them leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include <wx/config.h>
 #include <wx/treectrl.h>
@@ -35,6 +39,11 @@
 // events have to be processed before their effect is checked.
 constexpr uint16_t kSerialRegister = 0x100C;
 constexpr int kF4Port = 3; // ports 1 to 6 hold the types 0 to 5
+// The next two cameras. They name the same plug-in as the F4 and so the same dialog resource, the
+// one that the fixture writes. The F2 on port 1 has a plug-in of its own and is left out.
+constexpr int kF5Port = 4;
+constexpr int kF6Port = 5;
+constexpr int kDialogPorts[] = {kF4Port, kF5Port, kF6Port};
 
 // Holds the frame, the chooser and the skip state of the last activation. The windows are made
 // with plain new because the toolkit owns and deletes them.
@@ -99,6 +108,30 @@
             n += p.caption == caption;
         return n;
     }
+    // Activates the port and gives the dialog in its slot. Without one the failure is recorded
+    // here, but the test goes on: a caller that uses the dialog asserts on the result.
+    dynEvtDialog* OpenDialog(int port) {
+        Activate(port);
+        dynEvtDialog* dialog = chooser->GetCameraDialog(port);
+        EXPECT_NE(dialog, nullptr) << port;
+        return dialog;
+    }
+    // Checks the whole table: a dialog in the slot of each of `ports` and none in any other slot.
+    // A dialog must also carry the index of the slot that holds it.
+    void ExpectOpenExactly(const std::set<int>& ports) const {
+        for (int p = 0; p < chooser->GetPortTree()->GetPortCount(); ++p) {
+            SCOPED_TRACE(p);
+            const dynEvtDialog* dialog = chooser->GetCameraDialog(p);
+            EXPECT_EQ(dialog != nullptr, ports.count(p) == 1);
+            if (dialog != nullptr) {
+                EXPECT_EQ(dialog->PortIndex(), p);
+            }
+        }
+    }
+    // The part of a dialog's title that differs from port to port, whatever the camera's name is.
+    wxString TitleEnd(int port, int32_t serial) {
+        return wxString::FromUTF8(" @ " + PortText(port) + ", Serial: " + std::to_string(serial));
+    }
     // Asks the port itself whether it can run at 57600, so the test expects the baud rate question
     // once or not at all, as the port answers, and holds on either kind of link.
     bool BaudQuestionExpected(int port) const {
@@ -146,11 +179,36 @@
     Activate(kF4Port);
     EXPECT_EQ(chooser->GetCameraDialog(kF4Port), dialog);
     EXPECT_EQ(Asked("Higher Baud Rate Available"), baudQuestions);
-    for (int p = 0; p < chooser->GetPortTree()->GetPortCount(); ++p) {
-        if (p != kF4Port) {
-            EXPECT_EQ(chooser->GetCameraDialog(p), nullptr) << p;
-        }
-    }
+    ExpectOpenExactly({kF4Port});
+}
+
+TEST_F(CameraChooserTest, SeveralPortsEachKeepTheirOwnDialog) {
+    // Three different serials, so that a title made from another port's camera shows.
+    const std::map<int, int32_t> serials = {{kF4Port, 4001}, {kF5Port, 5002}, {kF6Port, 6003}};
+    std::map<int, dynEvtDialog*> dialogs;
+    std::set<int> opened;
+    for (const auto& [port, serial] : serials) {
+        SCOPED_TRACE(port);
+        SetSerial(port, serial);
+        dynEvtDialog* dialog = OpenDialog(port);
+        ASSERT_NE(dialog, nullptr);
+        dialogs[port] = dialog;
+        opened.insert(port);
+        // Checked after each step, so a failure names the activation that disturbed the table.
+        ExpectOpenExactly(opened);
+        EXPECT_TRUE(dialog->GetTitle().EndsWith(TitleEnd(port, serial)))
+            << dialog->GetTitle().utf8_string();
+    }
+
+    // Going back to a port finds the dialog it had, and asks nothing.
+    prompts.asked.clear();
+    for (const auto& [port, dialog] : dialogs) {
+        Activate(port);
+        EXPECT_EQ(chooser->GetCameraDialog(port), dialog) << port;
+        EXPECT_TRUE(dialog->IsShown()) << port;
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+    ExpectOpenExactly(opened);
 }
 
 TEST_F(CameraChooserTest, PrototypeWarningBelowSerial1000) {
@@ -183,14 +241,44 @@
     }
 }
 
+TEST_F(CameraChooserTest, PrototypeWarningIsForThePortThatOpens) {
+    const struct {
+        int port;
+        int32_t serial;
+        int warnings;
+    } cases[] = {{kF4Port, 1000, 0}, {kF5Port, 999, 1}, {kF6Port, 1000, 0}};
+    // All serials are written first: the prototype is on its port from the start, and only its
+    // own activation may warn of it.
+    for (const auto& c : cases)
+        SetSerial(c.port, c.serial);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        prompts.asked.clear();
+        ASSERT_NE(OpenDialog(c.port), nullptr);
+        EXPECT_EQ(Asked("Prototype Camera"), c.warnings);
+    }
+    // The prototype's dialog is open already: coming back to it does not warn again.
+    prompts.asked.clear();
+    Activate(kF5Port);
+    EXPECT_EQ(Asked("Prototype Camera"), 0);
+}
+
 // The root is no port: the handler asks nothing, opens nothing and skips the event, so the tree
 // does with it what it does by default.
 TEST_F(CameraChooserTest, RootActivationOnlyExpands) {
     Activate(-1);
     EXPECT_TRUE(skipped);
     EXPECT_TRUE(prompts.asked.empty());
-    for (int p = 0; p < chooser->GetPortTree()->GetPortCount(); ++p)
-        EXPECT_EQ(chooser->GetCameraDialog(p), nullptr);
+    ExpectOpenExactly({});
+
+    // With dialogs open it leaves them as they are.
+    ASSERT_NE(OpenDialog(kF4Port), nullptr);
+    ASSERT_NE(OpenDialog(kF5Port), nullptr);
+    prompts.asked.clear();
+    Activate(-1);
+    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(prompts.asked.empty());
+    ExpectOpenExactly({kF4Port, kF5Port});
 }
 
 TEST_F(CameraChooserTest, ClosingRelaysBackAndStoresThePosition) {
@@ -203,6 +291,12 @@
     // wide ends at 309, and the dialog starts at 310.
     EXPECT_EQ(dialog->GetPosition(), wxPoint(beside.GetRight() + 1, beside.GetTop()));
 
+    // A second dialog, which has to outlast the first one's close. Nothing is stored for its port
+    // yet, so it starts beside the chooser too.
+    dynEvtDialog* neighbour = OpenDialog(kF5Port);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetPosition(), wxPoint(beside.GetRight() + 1, beside.GetTop()));
+
     // Indices outside the table change nothing.
     for (int bad : {-1, 7, 1000}) {
         // The ports run from 0 to 6, so 7 is the first index past the end. ProcessEvent handles
@@ -219,6 +313,8 @@
     dialog->Close();
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(chooser->GetCameraDialog(kF4Port), nullptr);
+    ExpectOpenExactly({kF5Port});
+    EXPECT_EQ(chooser->GetCameraDialog(kF5Port), neighbour);
     {
         wxConfigBase& config = vz3dsuite::UserConfig();
         vz3dsuite::ConfigPathScope scope(config, "/WindowPositions/ConfigDialog_" +
@@ -234,6 +330,89 @@
     Activate(kF4Port);
     ASSERT_NE(chooser->GetCameraDialog(kF4Port), nullptr);
     EXPECT_EQ(chooser->GetCameraDialog(kF4Port)->GetPosition(), wxPoint(123, 77));
+}
+
+TEST_F(CameraChooserTest, ClosingFreesOnlyTheSlotsOfTheClosedDialogs) {
+    for (int port : kDialogPorts)
+        ASSERT_NE(OpenDialog(port), nullptr);
+    dynEvtDialog* first = chooser->GetCameraDialog(kF4Port);
+    dynEvtDialog* last = chooser->GetCameraDialog(kF6Port);
+
+    // The middle one goes, so that an empty slot lies between two that are in use.
+    chooser->GetCameraDialog(kF5Port)->Close();
+    wxTheApp->ProcessPendingEvents();
+    ExpectOpenExactly({kF4Port, kF6Port});
+    EXPECT_EQ(chooser->GetCameraDialog(kF4Port), first);
+    EXPECT_EQ(chooser->GetCameraDialog(kF6Port), last);
+    wxTheApp->ProcessIdle();
+
+    // The relay passes over the empty slot and still reaches both.
+    vz3dsuite::wxGrabStateEvent grab(vz3dsuite::wxEVT_GRAB_STATE, 6000, true);
+    chooser->GetEventHandler()->ProcessEvent(grab);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(first->IsGrabbing());
+    EXPECT_TRUE(last->IsGrabbing());
+
+    // The freed slot takes a new dialog.
+    ASSERT_NE(OpenDialog(kF5Port), nullptr);
+    ExpectOpenExactly({kF4Port, kF5Port, kF6Port});
+
+    // Two closes wait in the queue together; each frees its own slot.
+    first->Close();
+    last->Close();
+    wxTheApp->ProcessPendingEvents();
+    ExpectOpenExactly({kF5Port});
+}
+
+TEST_F(CameraChooserTest, EachPortKeepsItsOwnPosition) {
+    const std::map<int, wxPoint> places = {
+        {kF4Port, wxPoint(123, 77)}, {kF5Port, wxPoint(141, 98)}, {kF6Port, wxPoint(162, 119)}};
+    for (const auto& [port, place] : places) {
+        dynEvtDialog* dialog = OpenDialog(port);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Move(place);
+    }
+    // All are closed before any is opened again, so a place that the ports shared would be the
+    // last one's for all of them.
+    for (int port : kDialogPorts)
+        chooser->GetCameraDialog(port)->Close();
+    wxTheApp->ProcessPendingEvents();
+    ExpectOpenExactly({});
+    wxTheApp->ProcessIdle();
+    for (const auto& [port, place] : places) {
+        dynEvtDialog* dialog = OpenDialog(port);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetPosition(), place) << port;
+    }
+}
+
+TEST_F(CameraChooserTest, RelaysReachEveryOpenDialog) {
+    for (int port : kDialogPorts)
+        ASSERT_NE(OpenDialog(port), nullptr);
+    wxTheApp->ProcessPendingEvents();
+
+    // A record names its port, so it is looked for in that port's dialog only. Each has its own
+    // number, so that an earlier record cannot pass for it.
+    for (int port : kDialogPorts) {
+        vz3dsuite::CameraGeometry record;
+        record.x = 100 + port;
+        record.port = port;
+        vz3dsuite::wxGeometryEvent down(vz3dsuite::wxEVT_GEOMETRY_UPDATE,
+                                        vz3dsuite::kGeometryFromMainFrame, record);
+        chooser->GetEventHandler()->ProcessEvent(down);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(chooser->GetCameraDialog(port)->Geometry().x, 100 + port) << port;
+    }
+
+    // The grab state names no port: one event is for all of them, when it starts and when it
+    // stops.
+    for (bool grabbing : {true, false}) {
+        vz3dsuite::wxGrabStateEvent grab(vz3dsuite::wxEVT_GRAB_STATE, 6000, grabbing);
+        chooser->GetEventHandler()->ProcessEvent(grab);
+        wxTheApp->ProcessPendingEvents();
+        for (int port : kDialogPorts)
+            EXPECT_EQ(chooser->GetCameraDialog(port)->IsGrabbing(), grabbing) << port;
+    }
 }
 
 TEST_F(CameraChooserTest, RelaysGeometryAndGrabState) {
@@ -288,6 +467,23 @@
     EXPECT_EQ(prompts.asked.back().caption, "Error");
 }
 
+TEST_F(CameraChooserTest, AFailureLeavesTheOpenDialogs) {
+    dynEvtDialog* dialog = OpenDialog(kF4Port);
+    ASSERT_NE(dialog, nullptr);
+    prompts.asked.clear();
+    prompts.buttons = {wxNO, wxOK};
+    Activate(0);
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.back().caption, "Error");
+    ExpectOpenExactly({kF4Port});
+    EXPECT_EQ(chooser->GetCameraDialog(kF4Port), dialog);
+    EXPECT_TRUE(dialog->IsShown());
+
+    // The failure does not stand in the way of the next camera either.
+    ASSERT_NE(OpenDialog(kF5Port), nullptr);
+    ExpectOpenExactly({kF4Port, kF5Port});
+}
+
 } // namespace
 
 namespace {
